The game-folder tests imitate a read-only medium by marking one shipped file, Scores.ini, by hand in a single test. No other shipped file is marked, so nothing shows that the copy of Video.ini, which the player edits, is writable when the shipped one is not. Let a test ask for a program folder whose shipped files are all read-only, and have that state cleared before cleanup. Cover both player's files, a later start that keeps the player's copies and makes a deleted one again, and reading shipped settings and levels from such a medium.

ACopyFromAReadOnlyMediumCanBeSaved claims to cover a read-only medium, but it marks only one file. It calls fs::permissions on Scores.ini in the program folder, copies, and checks that the player's Scores.ini is writable. Video.ini, Setting.ini and Levels/Level_01.lvl stay writable, because the TwoFolders constructor creates them with put and does nothing about their permissions. On a real read-only medium every shipped file would be in the state that only Scores.ini has here.

This matters because of what copyPlayerFiles promises. Its header says that the copies are writable whatever the shipped files' attributes, and it speaks of each player's file, not just the totals. Video.ini is the display settings file, which the player edits by hand. If its copy inherited the read-only attribute, the player could not save it from an ordinary editor, and the present test would still pass because its Video.ini source is never marked.

The marking is also awkward to reuse. The test has to restore owner_all on its last line so that the program folder can be removed. The TwoFolders destructor passes an error_code named ignored to remove_all, so a file that refuses removal would leave the folder behind without a word. Any further test about a read-only medium would have to repeat both halves, and forgetting the second half would go unnoticed.

I therefore make the medium a property of the fixture. TwoFolders takes a Medium argument that defaults to Medium::Writable, so a plain TwoFolders folders; still compiles and still gets writable files. With Medium::ReadOnly, the constructor marks the files after the last put. The order matters, since put opens its target for writing and would probably fail on a file that is already marked.

The destructor gives the files owner_all again just before it calls remove_all, whichever medium was chosen. On writable files this is harmless, and it spares the fixture a member that remembers the choice. Whether remove_all can delete a read-only file on Windows probably depends on the standard library and the system version, so I prefer not to rely on it. Restoring in the destructor also covers a test that leaves early through a fatal assertion.

To find the files I walk the program folder recursively instead of listing the four names a second time. A list would have to be kept in step with the put calls, and a file missing from it would silently stay writable. The walk changes regular files only, so the Levels folder keeps its own permissions while the file inside it is marked. I use the error_code overloads with an explicit increment, because a range-based for may throw while advancing, and an exception escaping a destructor would end the whole test program.

Ignoring those errors has a cost: if the marking failed, the read-only tests could pass without testing anything. The copy test therefore first checks that isFileWritable returns false for the shipped Video.ini and Scores.ini. The header of that function says that it returns false for an existing file that is marked read-only, so the check follows from its contract. Only then does the test copy the files and require both copies to be writable.

Take the shipped Video.ini, which holds 32 800 600 0. Under the present lines it is writable when copyPlayerFiles runs, so a copy that carried the source's attribute along would be writable too, and the fault would stay hidden. Under the new lines the source is read-only, and the same fault would make isFileWritable("Video.ini") false and fail the test. For Scores.ini the outcome is unchanged: its source is read-only before and after, and the existing steps through writeTotals still end with 5 1 in the player's file.

A second start deserves its own test on such a medium. After the first copy the player's files become 32 1024 768 0 and 120 7, and another copyPlayerFiles must leave both alone. Then the test deletes the player's Video.ini and copies once more. The header says that a file the player lacks is copied, so Video.ini must come back as 32 800 600 0 and be writable, while Scores.ini still reads 120 7.

That test should also confirm that no temporary file remains, since the header describes copying through a temporary that is renamed into place. Clearing a read-only attribute is one more step at which such a file could be left behind. The first copying test already counts directory entries with a loop of its own and expects 2. I move that loop into a small helper, entriesIn, and use it in both places; the existing expectation of 2 stays as it is.

The other half of the design is reading shipped files in place. With the shipped folder set to a read-only program folder, Setting.ini must still give shipped settings and Levels/Level_01.lvl must still give shipped level. At that point the player's folder must hold 0 entries, because reading is not meant to copy anything there. Once the player writes a Setting.ini of their own, its text must be the one returned, so the usual precedence holds on this medium as well.

I considered making the program folder itself refuse new files, so that canWriteFolder could be tested against it. The read-only attribute on a Windows directory does not stop files from being created inside it, so that would need access control lists through the Win32 API, which is a larger matter than this fixture. I keep to file attributes, which is what the existing test uses and what the promise about copies concerns. The new expectations rest on the documented behaviour of the functions they call, so the game itself should not need to change.

@@ -34,23 +34,51 @@
     return text;
 }
 
-// A program folder as the ZIP ships it, and an empty player's folder, which
-// is the working directory, as enterGameFolder leaves it.
+// How many files and folders lie directly in `folder`.
+size_t entriesIn(const std::string& folder) {
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// Whether the shipped files may be written, as in an unpacked ZIP, or are all
+// marked read-only, as on a read-only medium.
+enum class Medium { Writable, ReadOnly };
+
+// A program folder as the ZIP ships it, its files marked as on `medium`, and
+// an empty player's folder, which is the working directory, as
+// enterGameFolder leaves it.
 struct TwoFolders {
     TempDir player;
     std::string program = player.path + "-program";
 
-    TwoFolders() {
+    explicit TwoFolders(Medium medium = Medium::Writable) {
         fs::create_directories(program + "/Levels");
         put("Video.ini", "32 800 600 0");
         put("Scores.ini", "0 0");
         put("Setting.ini", "shipped settings");
         put("Levels/Level_01.lvl", "shipped level");
+        if (medium == Medium::ReadOnly) {
+            setShippedPermissions(fs::perms::owner_read | fs::perms::group_read |
+                                  fs::perms::others_read);
+        }
     }
     ~TwoFolders() {
         setShippedFolder(std::wstring());
+        setShippedPermissions(fs::perms::owner_all);  // a read-only file may resist removal
         std::error_code ignored;
         fs::remove_all(program, ignored);
+    }
+    // Gives every file in the program's folder, at any depth, `perms`.
+    void setShippedPermissions(fs::perms perms) const {
+        std::error_code ignored;
+        fs::recursive_directory_iterator file(program, ignored), end;
+        for (; file != end; file.increment(ignored)) {
+            if (file->is_regular_file(ignored)) fs::permissions(file->path(), perms, ignored);
+        }
     }
     void put(const std::string& name, const std::string& text) const {
         FILE* file = std::fopen((program + "/" + name).c_str(), "wb");
@@ -75,19 +103,16 @@
     copyPlayerFiles(wide(folders.program), wide(folders.player.path));
     EXPECT_EQ(folders.player.read("Scores.ini"), "120 7");
     // Nothing but the copies: no temporary is left beside them.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folders.player.path)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entriesIn(folders.player.path), 2u);
 }
 
 TEST(GameFolder, ACopyFromAReadOnlyMediumCanBeSaved) {
-    TwoFolders folders;
-    fs::permissions(folders.program + "/Scores.ini",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    copyPlayerFiles(wide(folders.program), wide(folders.player.path));
+    TwoFolders folders(Medium::ReadOnly);
+    // The marks must hold, or the copies would be writable anyway.
+    EXPECT_FALSE(isFileWritable((folders.program + "/Video.ini").c_str()));
+    EXPECT_FALSE(isFileWritable((folders.program + "/Scores.ini").c_str()));
+    copyPlayerFiles(wide(folders.program), wide(folders.player.path));
+    EXPECT_TRUE(isFileWritable("Video.ini"));
     EXPECT_TRUE(isFileWritable("Scores.ini"));
     gameState = GameState{};
     readTotals();
@@ -96,7 +121,24 @@
     EXPECT_TRUE(writeTotals());
     EXPECT_TRUE(serviceRecord.boxes.empty());
     EXPECT_EQ(folders.player.read("Scores.ini"), "5 1");
-    fs::permissions(folders.program + "/Scores.ini", fs::perms::owner_all);
+}
+
+TEST(GameFolder, ALaterStartFromAReadOnlyMediumKeepsThePlayersCopies) {
+    TwoFolders folders(Medium::ReadOnly);
+    copyPlayerFiles(wide(folders.program), wide(folders.player.path));
+    folders.player.write("Video.ini", "32 1024 768 0");
+    folders.player.write("Scores.ini", "120 7");
+    copyPlayerFiles(wide(folders.program), wide(folders.player.path));
+    EXPECT_EQ(folders.player.read("Video.ini"), "32 1024 768 0");
+    EXPECT_EQ(folders.player.read("Scores.ini"), "120 7");
+    // A copy the player deleted is made again, and is theirs to edit.
+    fs::remove(folders.player.path + "/Video.ini");
+    copyPlayerFiles(wide(folders.program), wide(folders.player.path));
+    EXPECT_EQ(folders.player.read("Video.ini"), "32 800 600 0");
+    EXPECT_TRUE(isFileWritable("Video.ini"));
+    EXPECT_EQ(folders.player.read("Scores.ini"), "120 7");
+    // No temporary is left beside the copies.
+    EXPECT_EQ(entriesIn(folders.player.path), 2u);
 }
 
 TEST(GameFolder, ShippedFilesAreReadFromTheProgramUnlessThePlayerHasOne) {
@@ -125,6 +167,17 @@
     // Without a program folder set, only the working directory counts.
     setShippedFolder(std::wstring());
     EXPECT_EQ(openRegularFile("Setting.ini"), nullptr);
+}
+
+TEST(GameFolder, ShippedFilesAreReadFromAReadOnlyMedium) {
+    TwoFolders folders(Medium::ReadOnly);
+    setShippedFolder(wide(folders.program));
+    EXPECT_EQ(contents("Setting.ini"), "shipped settings");
+    EXPECT_EQ(contents("Levels/Level_01.lvl"), "shipped level");
+    // Reading them copies nothing into the player's folder.
+    EXPECT_EQ(entriesIn(folders.player.path), 0u);
+    folders.player.write("Setting.ini", "the player's settings");
+    EXPECT_EQ(contents("Setting.ini"), "the player's settings");
 }
 
 TEST(GameFolder, AbsolutePathsAreNeverRedirected) {
